The cold name-word benchmark reports one figure for one mixed list of words, so the cost of a surname that no class of the lexicon holds cannot be read from it. I want a separate cold figure for such surnames, taken from the census pools and comparable per word with the present one. The present benchmark keeps its name and its words, so earlier results stay comparable.

BM_NameWordsCold takes its words from bench_words(), prepares a Pseudonymizer while the timer is paused, and then times replace over the whole list. It gives a single figure. As far as I know, bench_words() draws mostly on members of the lexicon's classes, with a few fixed words added, so the figure probably describes listed names almost alone. A listed name can be answered from the table that warm_up_names builds beforehand. A surname outside the classes needs a keyed choice among census surnames, which is different work. If that work becomes slower, the mixed figure probably hides it.

The census pools are the natural source for the missing words. _census_letter() maps each initial to its pooled surnames, and those pools leave out the names that the lexicon's lists use. I take every seventh surname of each initial, so all initials with names are represented and the list stays moderate. For an initial with 20 surnames, the indexes are 0, 7 and 14, which gives three words; an initial with one surname gives that one. Building the word list also builds the process-wide pools before the timed loop starts, so their cost stays out of the figure.

Adding these surnames to bench_words() would be shorter, but it would change what BM_NameWordsCold measures and still leave one blended number. A second copy of the loop would keep the figures apart, but the two preparations could drift. I therefore let the existing body take its words as a parameter, in cold_words, and make each benchmark a one-line caller. BM_NameWordsCold still passes bench_words() and keeps its registration with one iteration. I add no memoised counterpart, because a repeated value is answered from the memo, and that lookup does not depend on how the stand-in was first chosen.

One point affects how the new figure is read. The paused part builds the table of listed names and replaces one given name, but it does not touch an unlisted surname. Any keyed table that only unlisted surnames need is therefore built inside the timed loop, on the first word that asks for it. I keep that in the figure, because a real run pays it at the same moment, and I say so in a comment. The two lists also differ in length, so total milliseconds are not comparable between them; the items per second that cold_words derives from words.size() are.

Today a run filtered on Cold in this group yields only BM_NameWordsCold. Afterwards it yields BM_NameWordsCold and BM_UnlistedWordsCold, each with its own time and item rate. No stand-in changes, so no unit test has anything new to pin down. What is worth checking is that both benchmarks run to the end and that the new one reports a non-zero item rate, which shows that the census list is not empty.

@@ -109,8 +109,18 @@
   return words;
 }
 
-void BM_NameWordsCold(benchmark::State& state) {
-  const auto words = bench_words();
+// Surnames no class of the lexicon holds: every seventh of each initial of the
+// census pools (built here, so their cost stays out of the timed loop).
+std::vector<std::u32string> unlisted_words() {
+  std::vector<std::u32string> words;
+  for (const auto& [initial, surnames] : detail::_census_letter())
+    for (size_t i = 0; i < surnames.size(); i += 7) words.push_back(surnames[i]);
+  return words;
+}
+
+// The first sight of each word, under a key whose table of listed names is
+// built before the timer starts.
+void cold_words(benchmark::State& state, const std::vector<std::u32string>& words) {
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +133,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
+
+void BM_NameWordsCold(benchmark::State& state) { cold_words(state, bench_words()); }
 BENCHMARK(BM_NameWordsCold)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for unlisted surnames alone. A keyed table that only they need is
+// built by the first word that asks for it, so it counts in the time. The two
+// word lists differ in length: compare items per second, not milliseconds.
+void BM_UnlistedWordsCold(benchmark::State& state) { cold_words(state, unlisted_words()); }
+BENCHMARK(BM_UnlistedWordsCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NameWordsMemoised(benchmark::State& state) {
   const auto words = bench_words();
